The expansion benchmark's gate cost cannot be trusted on its own. `gate_ns_per_file` subtracts a figure left behind by an earlier `NoneKept` run, so running `VolumeAway` alone reports the whole expansion as gate cost, and any drift between the two runs counts as gate cost too. `VolumeAway` should measure its own baseline, close in time to each of its expansions, and show how far the individual results scatter. The benchmark also covers just one mount point whose volume is away. We want cases with several, to see whether the cost per file grows with their number.

The figure this benchmark exists for is `gate_ns_per_file`, and at present it is assembled across two separate benchmark functions. `Run` with `away` false stores its median in `fx.none_kept_ns`, and `Run` with `away` true subtracts that field from its own median. The field starts at 0 and only a `NoneKept` run sets it. So the result of `VolumeAway` depends on which benchmarks ran before it in the same process, and nothing in the output says whether the baseline was there.

The clearest failure is a filtered run. Suppose only `VolumeAway` is selected and its median expansion takes 0.30 s. With 100 folders of 1000 files, `kFiles` is 100,000, so `per_file_ns` is 3000. `none_kept_ns` is still 0, and `gate_ns_per_file` therefore also comes out as 3000, which is the entire expansion presented as the cost of the gate. If an expansion with no mount point kept takes 0.28 s on the same machine, that is 2800 ns per file, and the honest answer is 200.

A full run has a subtler version of the same problem. All five `NoneKept` iterations finish before the first `VolumeAway` iteration begins, so a change in machine speed between them lands in the difference. Say `NoneKept` has a median of 2800 ns per file, and the machine then slows so that `VolumeAway` has a median of 3700, while a baseline taken at that moment would be 3500. The present subtraction gives 900, although the gate still accounts for 200.

I want each away measurement to carry its own baseline, so every iteration will time two expansions: one with no mount point kept and one with the volumes away. The difference is taken within the pair, and the reported cost is the median of those differences. In the drift example both halves of a pair see the same slower machine, 3500 against 3700, and the difference stays at 200.

The smaller alternative is to have `VolumeAway` measure a baseline only when `none_kept_ns` is 0. That repairs the filtered run but not the drift, and it keeps a hidden dependency between two benchmarks through a field of the shared fixture. Running all baseline expansions first and all away expansions afterwards inside one function has the same drift weakness on a smaller scale. Pairing removes the need for the field altogether, so `none_kept_ns` can go.

Within a pair, a fixed order could favour one side, for instance if the second expansion always finds warmer caches. I therefore alternate: the first iteration runs the baseline first, the next runs the away expansion first, and so on. With five iterations the split is three to two rather than even. The median limits what that imbalance can do, and I prefer keeping the iteration count equal across the cases to evening it out.

Only the away expansion goes to `SetIterationTime`, so the reported time and `ns_per_file` of `VolumeAway` still describe one expansion with the volume away. The baseline costs wall-clock time but does not enter the reported time. Anyone running the benchmark will notice that `VolumeAway` takes about twice as long to finish, which is a fair price for a difference that stands on its own.

The difference of two large timings is sensitive to noise, and a lone median hides that. I add the counter `gate_spread_ns`, the largest paired difference less the smallest. If `gate_ns_per_file` reads 200 and the spread is 40, the number means something; if the spread is 900, it does not. A negative gate cost remains possible when the true cost lies below the noise, and I leave it as it is, because clamping it to 0 would hide exactly that situation.

The second gap is coverage. The fixture knows one mount point, `/m`, so the benchmark cannot tell whether the cost per file is constant or grows with the number of kept mount points. The gate probably has to look at each kept mount point in some way, but that has to be measured, not assumed. I add `VolumesAway` with 4 and 16 mount points, next to `VolumeAway`, which keeps its name and still uses one. I stop at 16 because, if the mount table turned out to be read for every file and every mount point, a much larger count could make one expansion take minutes.

More mount points need more than extra calls in `KeepAway`. `addMountPoint` does nothing for a folder without a folder record, so each folder must exist on disk and have its row in `event_table` before it can be kept. I create all 16 folders in the constructor and record them in `BuildTree`, whichever case runs. That way the tree beside `/x` is identical for every case, and only the number of kept mount points differs. The folders are named by `MountPoint`, so the single `/m` becomes `/m00`; the name is internal to the scratch tree.

`KeepAway` takes a count, keeps that many mount points and forgets the rest, with 0 meaning none. One function then covers the work of `KeepNone` and also steps down from 16 to 4 or 1 correctly. Forgetting a mount point that is not kept is already relied on today, since the first `KeepNone` runs when nothing is kept and checks for a result of 0. Each mount point gets its own `dev` and `covered` value, because several folders claiming one and the same volume would be an odd state to measure. The first one keeps today's values, 0xfe01 and 4242.

Switching the kept set before each expansion raises the question of whether the switch leaks into the measurement. `getMountPoints` answers from memory until the table changes, and `KeepAway` ends by calling it to check the number kept. The re-read is therefore done before `ExpandOnce` starts its clock. Any other state the gate builds on first use would now be paid in each away expansion instead of mostly in the first one, but spread over 100,000 files that is probably negligible.

Errors keep their present meaning. `ExpandOnce` gives -1 when the expansion failed or queued a file, and a pair counts as good only when neither half is negative, so a failed baseline stops the case as well. Today the loop breaks and the counters are still computed from whatever was collected, which for a failed `NoneKept` could store a baseline of 0. I return directly after `SkipWithError`, so no counter is derived from an incomplete series. The message text stays the same.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `VolumeAway` selected alone should report a `gate_ns_per_file` well below its `ns_per_file` and close to what a full run gives. The cases with 4 and 16 mount points should complete without the setup check on the kept count aborting, in whatever order the benchmarks run. `NoneKept` should show `ns_per_file` alone, as it does now.

@@ -6,12 +6,15 @@
 // expansion meets asks the gate (session/mount_points.h) whether its record
 // describes the object there.
 // - NoneKept: no mount point kept in the session (nearly every session).
-// - VolumeAway: a kept mount point "/m" beside the folder, whose volume is
+// - VolumeAway: a kept mount point beside the folder, whose volume is
 //   away (a plain folder now) and whose identity is kept, so that telling
 //   it moved from away reads the mount table.
-// Counters: the expansion's time per file (ns_per_file), and for
-// VolumeAway the gate's cost per file: its time per file less NoneKept's
-// (gate_ns_per_file).
+// - VolumesAway: the same with several such mount points.
+// Counters: the expansion's time per file (ns_per_file), and for the cases
+// with a volume away the gate's cost per file (gate_ns_per_file): each
+// iteration also times an expansion with no mount point kept, right before
+// or after its own, and the cost is the median of the differences;
+// gate_spread_ns is the largest difference less the smallest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -40,6 +43,15 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
 constexpr int kFiles = kFolders * kFilesPerFolder;
+// The most mount points a case keeps. Their folders and records are there
+// in every case, so that the cases differ only in what is kept.
+constexpr int kMaxMountPoints = 16;
+
+std::string MountPoint(int i) {
+  char name[24];
+  snprintf(name, sizeof name, "/m%02d", i);
+  return name;
+}
 
 std::string Folder(int d) {
   char name[24];
@@ -63,7 +75,6 @@
 struct Fixture {
   std::string dir;
   std::unique_ptr<WorkerRig> rig;
-  double none_kept_ns = 0;  // NoneKept's median time per file
 
   Fixture() {
     Check(benchsupport::MakeScratchDir("/dev/shm", "expand-away-bench", false, dir), "mkdtemp");
@@ -72,7 +83,10 @@
     options.log_levels = "";  // the default thresholds
     rig = std::make_unique<WorkerRig>(dir + "/rig", options);
     Check(mkdir(rig->local("/.ZarqelonWorkingDirectory").c_str(), 0700) == 0, "working folder");
-    Check(mkdir(rig->local("/m").c_str(), 0700) == 0 && mkdir(rig->local("/x").c_str(), 0700) == 0, "folders");
+    Check(mkdir(rig->local("/x").c_str(), 0700) == 0, "folder");
+    for (int i = 0; i < kMaxMountPoints; ++i) {
+      Check(mkdir(rig->local(MountPoint(i)).c_str(), 0700) == 0, "mount point folder");
+    }
     BuildTree();
   }
   ~Fixture() {
@@ -105,7 +119,9 @@
       sqlite3_reset(insert);
     };
     struct stat st{};
-    for (const char* folder : {"/m", "/x"}) {
+    std::vector<std::string> top = {"/x"};
+    for (int i = 0; i < kMaxMountPoints; ++i) top.push_back(MountPoint(i));
+    for (const std::string& folder : top) {
       Check(lstat(rig->local(folder).c_str(), &st) == 0, "lstat");
       add(1, st, folder);
     }
@@ -143,23 +159,26 @@
     }
   }
 
-  // Keeps "/m" as a mount point whose volume is away, with the identity of
-  // the volume last seen there (another device than the session folder's).
-  void KeepAway() {
+  // Keeps the first `count` mount points, their volumes away, each with the
+  // identity of the volume last seen there (a device of its own, another
+  // than the session folder's), and forgets the others; 0 keeps none.
+  void KeepAway(int count) {
     FileEventDB& db = rig->eventDb();
-    Check(db.addMountPoint("/m") == 0, "mount point");
-    FileEventDB::MountVolume volume;
-    volume.dev = 0xfe01;
-    volume.root = 1;
-    volume.covered = 4242;
-    Check(db.setMountVolume("/m", volume) == 0, "volume");
+    for (int i = 0; i < kMaxMountPoints; ++i) {
+      const std::string path = MountPoint(i);
+      if (i >= count) {
+        Check(db.forgetMountPoint(path.c_str()) == 0, "forget");
+        continue;
+      }
+      Check(db.addMountPoint(path.c_str()) == 0, "mount point");
+      FileEventDB::MountVolume volume;
+      volume.dev = 0xfe01 + static_cast<uint64_t>(i);
+      volume.root = 1;
+      volume.covered = 4242 + static_cast<uint64_t>(i);
+      Check(db.setMountVolume(path.c_str(), volume) == 0, "volume");
+    }
     std::vector<ustring> kept;
-    Check(db.getMountPoints(kept) == 0 && kept.size() == 1, "kept");
-  }
-  void KeepNone() {
-    Check(rig->eventDb().forgetMountPoint("/m") == 0, "forget");
-    std::vector<ustring> kept;
-    Check(rig->eventDb().getMountPoints(kept) == 0 && kept.empty(), "none kept");
+    Check(db.getMountPoints(kept) == 0 && kept.size() == static_cast<size_t>(count), "kept");
   }
 
   // One expansion of "/x" in one pass; its time in seconds, or -1 when it
@@ -176,6 +195,23 @@
     EventManager::getInstance()->Clear();
     return rc == ERR_OK && pushed == static_cast<size_t>(kFolders) ? s : -1;
   }
+
+  // The times of two expansions, as ExpandOnce gives them.
+  struct Pair {
+    double none_kept = -1;
+    double away = -1;
+    bool ok() const { return none_kept >= 0 && away >= 0; }
+  };
+  // One expansion with no mount point kept and one with `count` kept, one
+  // right after the other; the latter goes first when `away_first`.
+  Pair ExpandPair(int count, bool away_first) {
+    Pair pair;
+    for (const bool away : {away_first, !away_first}) {
+      KeepAway(away ? count : 0);
+      (away ? pair.away : pair.none_kept) = ExpandOnce();
+    }
+    return pair;
+  }
 };
 
 Fixture& Shared() {
@@ -188,36 +224,66 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Run(benchmark::State& state, bool away) {
+double Spread(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  return *most - *least;
+}
+
+double PerFileNs(double seconds) { return seconds * 1e9 / kFiles; }
+
+constexpr char kExpandFailed[] = "the expansion failed or queued a file";
+
+void NoneKept(benchmark::State& state) {
   Fixture& fx = Shared();
-  if (away) {
-    fx.KeepAway();
-  } else {
-    fx.KeepNone();
-  }
-  std::vector<double> times;
+  fx.KeepAway(0);
+  std::vector<double> per_file;
   for (auto _ : state) {
     const double s = fx.ExpandOnce();
     if (s < 0) {
-      state.SkipWithError("the expansion failed or queued a file");
-      break;
+      state.SkipWithError(kExpandFailed);
+      return;
     }
     state.SetIterationTime(s);
-    times.push_back(s);
-  }
-  const double per_file_ns = Median(times) * 1e9 / kFiles;
-  state.counters["ns_per_file"] = per_file_ns;
-  if (away) {
-    state.counters["gate_ns_per_file"] = per_file_ns - fx.none_kept_ns;
-  } else {
-    fx.none_kept_ns = per_file_ns;
-  }
-}
-
-void NoneKept(benchmark::State& state) { Run(state, false); }
-void VolumeAway(benchmark::State& state) { Run(state, true); }
+    per_file.push_back(PerFileNs(s));
+  }
+  state.counters["ns_per_file"] = Median(per_file);
+}
+
+// Only the expansion with the volumes away is the iteration's time. The
+// order within the pairs alternates, so that neither side is always second.
+void RunAway(benchmark::State& state, int mount_points) {
+  Fixture& fx = Shared();
+  std::vector<double> per_file;
+  std::vector<double> gate;
+  bool away_first = false;
+  for (auto _ : state) {
+    const Fixture::Pair pair = fx.ExpandPair(mount_points, away_first);
+    if (!pair.ok()) {
+      state.SkipWithError(kExpandFailed);
+      return;
+    }
+    away_first = !away_first;
+    state.SetIterationTime(pair.away);
+    per_file.push_back(PerFileNs(pair.away));
+    gate.push_back(PerFileNs(pair.away - pair.none_kept));
+  }
+  state.counters["ns_per_file"] = Median(per_file);
+  state.counters["gate_ns_per_file"] = Median(gate);
+  state.counters["gate_spread_ns"] = Spread(gate);
+}
+
+void VolumeAway(benchmark::State& state) { RunAway(state, 1); }
+void VolumesAway(benchmark::State& state) { RunAway(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(NoneKept)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(VolumeAway)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(VolumesAway)
+    ->ArgName("mount_points")
+    ->Arg(4)
+    ->Arg(kMaxMountPoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
